The window fit tests repeat themselves, and the two tables do not check the same things. Both loops build the same fit request and compare the result on their own, and the frame sizes repeat a width that is the same at every DPI. The refit cases compare only the window's rectangle, so a wrong page scale reported beside a correct rectangle would pass. Please state the shared parts once, and have the refit cases also pin the page DPI. The existing cases, their labels and their expected rectangles must stay as they are.

Both loops do the same job with small differences. Each one sets a `SCOPED_TRACE`, calls `fitWindow` with `{c.dpi, c.workArea, kClient96, frameAt(c.dpi)}` and compares the result with the row. The first loop calls it without a second argument and checks `pageDpi` and `window`. The second loop passes `c.around` and checks only `window`.

That last difference is the real weakness, and the duplication is what lets it stand. `WindowFit` carries two results, and the page lays itself out at `pageDpi`. If a refit returned the right rectangle with the wrong `pageDpi`, the second test would pass, although the page would be drawn at a scale that does not match its window. The table for refitted windows has no column for the page DPI at all.

I want one helper, `expectFit`, that takes the monitor's DPI, the work area, an optional `around`, and the two expected values. It builds the request, calls `fitWindow` and makes both comparisons. A loop that goes through it cannot leave out one of the results, because the expected page DPI is a required argument. The first loop passes `std::nullopt`, which is the same empty optional that the default argument of `fitWindow` gives today, so those cases still exercise centring in the work area.

The obvious alternative is one row type for both tables, with `around` as an optional member. I decide against it. Either the rows of the first table would all have to say that they have no previous rectangle, or `around`, an input, would have to come after the expected values so that it could be left out. An optional member also does not accept a plain four-number brace list, so the rows would need extra braces or a type name. Two small local structs over one shared check read better.

`frameAt` has a smaller repetition of the same sort. Its five branches return `{6, 30}`, `{6, 34}`, `{6, 39}`, `{6, 43}` and `{6, 25}`, so only the height depends on the DPI. I name the width `kFrameWidth` and let `frameHeightAt` return the height alone. For 144 DPI the old function gives `{6, 34}`, and the helper now puts together 6 and 34, which is the same `ScreenSize`. A DPI without its own case still falls to the default height of 25. The comment above `kClient96` describes the frame as well, so it has to be divided between the client area and the frame.

The refit rows then need their page DPI. Five of the six have a monitor at 96 DPI, and for those the answer is 96: the scale is never larger than the monitor's and never below 96. This includes the row with the 1280x600 work area, where the 645 pixel window is too tall but the page keeps its layout. Its expected rectangle, `{447, 0, 833, 645}`, is still 386 by 645, which is the designed 380 by 620 plus a frame of 6 by 25.

The interesting row is "suggested too tall", with a 144 DPI monitor and a work area 900 pixels high. At 134 DPI the height of 620 scales to about 865.4, and with the 34 pixel frame the window is 899 or 900 pixels high, depending on the rounding, so it fits. At 135 DPI the height scales to about 871.9 and the window is at least 905 pixels high, so it does not. The expected page DPI is therefore 134. The rectangle already in the row agrees: `{120, 1, 656, 900}` is 536 by 899, which is what 380 by 620 gives at 134 DPI with the frame of 6 by 34. Under the present loop a result of 144 with that rectangle passes, and with the helper it fails on the page DPI.

The rectangle `{447, 127, 833, 772}` stands three times in the two taskbar rows, twice as the starting position and once as the expected result. It is the 100 % window centred in `k1280x900`, so I give it the name `kCentred`. The row for a 100 pixel taskbar then says directly that the window starts centred and does not move, and the row for 300 pixels says that it starts centred and has to move up to the top edge.

Moving the comparisons into a helper has one cost: a failing `EXPECT_EQ` reports a line inside `expectFit` instead of a line in the test. The `SCOPED_TRACE` stays in both loops, so the message still names the case and the test it belongs to. The two comparisons remain `EXPECT_EQ`, so a wrong page DPI does not hide a wrong rectangle, and the loop goes on to the next row.

Nothing outside the tests is affected. `fitWindow` and its types are used as the header declares them, `<optional>` is already included, and the new names are local to the anonymous namespace. What the tests should pin down afterwards is that both results are right for each row, with or without a previous rectangle.

@@ -7,26 +7,46 @@
 namespace lumivo {
 namespace {
 
-// The page's designed client area and what Wine's title bar and borders add to it at each DPI.
+// The page's designed client area.
 constexpr ScreenSize kClient96{380, 620};
 
-ScreenSize frameAt(unsigned dpi) {
+// What Wine's title bar and borders add to the client area: a width that is the same at every
+// DPI, and a height that depends on it.
+constexpr int kFrameWidth = 6;
+
+int frameHeightAt(unsigned dpi) {
     switch (dpi) {
         case 120:
-            return {6, 30};
+            return 30;
         case 144:
-            return {6, 34};
+            return 34;
         case 168:
-            return {6, 39};
+            return 39;
         case 192:
-            return {6, 43};
+            return 43;
         default:
-            return {6, 25};
+            return 25;
     }
 }
 
 constexpr ScreenRect k1280x900{0, 0, 1280, 900};
 constexpr ScreenRect k1366x768{0, 0, 1366, 768};
+
+// The 100 % window, centred in k1280x900.
+constexpr ScreenRect kCentred{447, 127, 833, 772};
+
+// Fits the page on one monitor and checks both its scale and the window's rectangle. `around` is
+// the window's rectangle before the fit, if it has one.
+void expectFit(unsigned dpi,
+               const ScreenRect& workArea,
+               const std::optional<ScreenRect>& around,
+               unsigned pageDpi,
+               const ScreenRect& window) {
+    const ScreenSize frame{kFrameWidth, frameHeightAt(dpi)};
+    const WindowFit fit = fitWindow({dpi, workArea, kClient96, frame}, around);
+    EXPECT_EQ(fit.pageDpi, pageDpi);
+    EXPECT_EQ(fit.window, window);
+}
 
 TEST(WindowFit, PageScaleIsTheMonitorsUnlessTheWindowWouldNotFitTheWorkArea) {
     const struct {
@@ -62,9 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        const WindowFit fit = fitWindow({c.dpi, c.workArea, kClient96, frameAt(c.dpi)});
-        EXPECT_EQ(fit.pageDpi, c.pageDpi);
-        EXPECT_EQ(fit.window, c.window);
+        expectFit(c.dpi, c.workArea, std::nullopt, c.pageDpi, c.window);
     }
 }
 
@@ -74,24 +92,25 @@
         unsigned dpi;
         ScreenRect workArea;
         ScreenRect around;
+        unsigned pageDpi;
         ScreenRect window;
     } cases[] = {
-        {"left where it was", 96, k1280x900, {100, 200, 486, 845}, {100, 200, 486, 845}},
-        {"dragged half off screen", 96, k1280x900, {1000, 500, 1386, 1145}, {894, 255, 1280, 900}},
-        {"above the top", 96, k1280x900, {-50, -100, 336, 545}, {0, 0, 386, 645}},
+        {"left where it was", 96, k1280x900, {100, 200, 486, 845}, 96, {100, 200, 486, 845}},
+        {"dragged half off screen",
+         96,
+         k1280x900,
+         {1000, 500, 1386, 1145},
+         96,
+         {894, 255, 1280, 900}},
+        {"above the top", 96, k1280x900, {-50, -100, 336, 545}, 96, {0, 0, 386, 645}},
         // A suggested rectangle for the new DPI that would not fit: shrunk about its centre.
-        {"suggested too tall", 144, k1280x900, {100, 100, 676, 1064}, {120, 1, 656, 900}},
-        {"taskbar grew to 100 px",
-         96,
-         {0, 0, 1280, 800},
-         {447, 127, 833, 772},
-         {447, 127, 833, 772}},
-        {"taskbar grew to 300 px", 96, {0, 0, 1280, 600}, {447, 127, 833, 772}, {447, 0, 833, 645}},
+        {"suggested too tall", 144, k1280x900, {100, 100, 676, 1064}, 134, {120, 1, 656, 900}},
+        {"taskbar grew to 100 px", 96, {0, 0, 1280, 800}, kCentred, 96, kCentred},
+        {"taskbar grew to 300 px", 96, {0, 0, 1280, 600}, kCentred, 96, {447, 0, 833, 645}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        const WindowFit fit = fitWindow({c.dpi, c.workArea, kClient96, frameAt(c.dpi)}, c.around);
-        EXPECT_EQ(fit.window, c.window);
+        expectFit(c.dpi, c.workArea, c.around, c.pageDpi, c.window);
     }
 }
 
